When a tracked run and the full evaluation disagree on a cycle, the failure message lists only the numbers of the differing block words and the two pass counts. A cycle that differs in the interrupt line or the board's PCI bus alone therefore fails with an empty word list and two equal pass counts, which does not show what went wrong. The message should name each recorded part that differs and give its tracked and full values, with block words and bus lines in hexadecimal. Parts that agree should be left out. What counts as a difference must not change.

The comparison loop decides whether a cycle is the same from several parts of the recorded `Step`, and `pirq` and `board` are among them. Its report is narrower than its verdict. It collects the indices of the words of `Pci_sigs` that differ, then appends `calls` from both runs. Nothing in the text mentions the interrupt line or the board's bus, so a mismatch there is detected but not explained. The fixture's `Step` also carries `evals`, which the verdict probably compares too, and the message is just as silent about that.

Suppose cycle 12 differs only in `pirq`, 0 in the tracked run and 1 in the full one, with 500 passes in both. The present text is "cycle 12 differs; block words:; passes 500 against 500", which reads as if nothing differed. With the new report it is "cycle 12 differs; interrupt line 0 against 1". For a block word the present text gives only its index, say 3. The new text reads "block word 3 0x10 against 0x1f", so the reader can tell a single wrong bit from a stale register without starting a debugger.

I put the description in a static function, `differences`, which takes the two steps and returns text. Adding more stream operators to the existing `ADD_FAILURE` would also work, but then the wording could be exercised only by making a real comparison fail. A function that returns a string can be checked directly with made-up steps, and the report in the loop shrinks to one statement.

I leave the `same` condition alone and call `differences` only once it is false. Using an empty string as the verdict would remove a duplicated list of fields, but it would build a label for every block word on every recorded cycle, even in a passing run. It would also change how equality is decided, and this work should touch only the explanation. The cost is that a field added to `Step` later has to be added in both places.

Block words and bus lines hold bit patterns, so they are printed in hexadecimal, while the pass and evaluation counts and the interrupt line stay decimal. An `std::ostringstream` with `std::showbase` handles both, and this needs `<sstream>`. With `showbase` a hexadecimal zero prints as plain "0", which is still unambiguous. Word and line indices are converted with `std::to_string` before they reach the stream, so they stay decimal whichever base was used last.

The board vector needs some care. The fixture fills it only when a board exists, so in principle the two runs could record different numbers of lines. The loop over the lines stops at the shorter vector, and the two lengths are compared as a part of their own. That avoids reading past the end and still explains such a mismatch.

One visible consequence is that the pass counts no longer appear when they are equal. I think that is right, because an equal pair says nothing about the failure and the cycle index already identifies the position. The order is fixed: block words, passes, evaluations, interrupt line, then the board. A message with several differences therefore reads the same way each time.

The new test should pin the text itself. It takes a real `Step`, gives the fields it uses known values, and checks that comparing it with itself gives an empty string. It then changes the evaluation count alone and one board line alone, which are cases where the block words agree. A shortened board comes next, to cover the length comparison. Finally it changes a block word, the pass count and the interrupt line together, which fixes the order and both number formats. It modifies only copies of the step, so the chip's own state is untouched and no session has to run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -197,6 +198,31 @@
         stretch(60);
     }
 
+    // The parts in which a cycle of the tracked run differs from the same
+    // cycle of the full evaluation, each with both values; empty when they
+    // agree.
+    static std::string differences(const Step& tracked, const Step& full)
+    {
+        std::ostringstream text;
+        text << std::showbase;
+        auto compare = [&text](const std::string& part, uint32_t a, uint32_t b, bool hex) {
+            if (a != b)
+                text << "; " << part << " " << (hex ? std::hex : std::dec) << a << " against " << b;
+        };
+        const uint32_t* a = reinterpret_cast<const uint32_t*>(&tracked.sigs);
+        const uint32_t* b = reinterpret_cast<const uint32_t*>(&full.sigs);
+        for (size_t w = 0; w < sizeof(Pci_sigs) / sizeof(uint32_t); ++w)
+            compare("block word " + std::to_string(w), a[w], b[w], true);
+        compare("passes", tracked.calls, full.calls, false);
+        compare("evaluations", tracked.evals, full.evals, false);
+        compare("interrupt line", tracked.pirq, full.pirq, false);
+        compare("board line count", static_cast<uint32_t>(tracked.board.size()),
+                static_cast<uint32_t>(full.board.size()), false);
+        for (size_t i = 0; i < tracked.board.size() && i < full.board.size(); ++i)
+            compare("board line " + std::to_string(i), tracked.board[i], full.board[i], true);
+        return text.str();
+    }
+
     void compare_with_full(void (Pci_track_test::*session)(), uint64_t checks = 100000)
     {
         pci_unit_rest = false;  // every tick evaluated: the tracking does the work
@@ -227,14 +253,7 @@
                               tracked[i].pirq == seen[i].pirq && tracked[i].board == seen[i].board;
             if (!same) {
                 ++bad;
-                const uint32_t* a = reinterpret_cast<const uint32_t*>(&tracked[i].sigs);
-                const uint32_t* b = reinterpret_cast<const uint32_t*>(&seen[i].sigs);
-                std::string words;
-                for (size_t w = 0; w < sizeof(Pci_sigs) / sizeof(uint32_t); ++w)
-                    if (a[w] != b[w])
-                        words += " " + std::to_string(w);
-                ADD_FAILURE() << "cycle " << i << " differs; block words:" << words << "; passes "
-                              << tracked[i].calls << " against " << seen[i].calls;
+                ADD_FAILURE() << "cycle " << i << " differs" << differences(tracked[i], seen[i]);
             }
         }
     }
@@ -263,4 +282,29 @@
         EXPECT_EQ(sdram_byte(0x5001 + i), sdram_byte(0x4002 + i)) << "byte " << i;
 }
 
+TEST_F(Pci_track_test, DifferencesNameThePartsThatDifferWithBothValues)
+{
+    Step a = step();
+    reinterpret_cast<uint32_t*>(&a.sigs)[3] = 0x10;
+    a.calls = 7;
+    a.evals = 5;
+    a.pirq = 0;
+    a.board = {1, 0, 0x20};
+    EXPECT_EQ(differences(a, a), "");
+    Step b = a;
+    b.evals = 6;
+    EXPECT_EQ(differences(a, b), "; evaluations 5 against 6");
+    b = a;
+    b.board[2] = 0x3f;
+    EXPECT_EQ(differences(a, b), "; board line 2 0x20 against 0x3f");
+    b.board = {1, 0};
+    EXPECT_EQ(differences(a, b), "; board line count 3 against 2");
+    b = a;
+    reinterpret_cast<uint32_t*>(&b.sigs)[3] = 0x1f;
+    b.calls = 18;
+    b.pirq = 1;
+    EXPECT_EQ(differences(a, b),
+              "; block word 3 0x10 against 0x1f; passes 7 against 18; interrupt line 0 against 1");
+}
+
 }  // namespace
